The Markdown export writes the map title and topic titles with their line breaks intact. A map title of two lines leaves its second line outside the heading. A topic title of several lines spills out of its bullet, and a second line starting with "- " even becomes a bullet of its own, so the exported outline no longer matches the map. Each title should come out on a single line: its lines trimmed and joined by one space, blank ones dropped. Titles without line breaks must export exactly as today, and notes must keep their line breaks.

The exporter treats titles as if they were always one line. In `enter`, the bullet is the indent, then `- **`, then `node.title` verbatim, then the closing `**`. In `exportMarkdown`, the heading is `# ` plus `map.title` plus two newlines. Neither place looks inside the title, yet both `title` fields are plain `QString`s, and nothing in their type keeps a line break out. Notes, by contrast, get a dedicated function that finds each line and indents it.

The damage follows from how Markdown works. A heading that starts with `#` ends at its line break, so whatever comes after the break in the map title becomes ordinary text below it. In a bullet, the rest of a topic title lands at column 0 regardless of the topic's depth. At best a reader takes it as a continuation of the paragraph. If the rest begins with `- `, it opens a new list item, and if there is an empty line in between, the bold span never closes.

Two inputs show it. With the map title `Trip\r\n2025`, the present heading is `# Trip\r\n2025\n\n`, so `2025` is body text; I want `# Trip 2025\n\n`. With a root topic titled `Plan\n- buy`, the present output is `- **Plan\n- buy**\n`, which is two top-level bullets with a stray `**` in each. The new output is `- **Plan - buy**\n`, one bullet with its bold text closed.

One alternative is to treat titles like notes and indent their further lines under the bullet. This keeps the break, and CommonMark accepts a soft break inside bold text, but an empty line or a line starting with `- ` would still break the span, and it offers nothing for the heading. Another is to write `<br>`, but that puts HTML into a text that otherwise has only headings, bullets and bold. Joining with a space works the same way for the heading and the bullets, and the result stays readable as plain text. The cost is that the position of the break is lost in the export, which I accept for a title.

Replacing each break character with a space would be shorter, but `\r\n` would give two spaces and a trailing newline would give `**A **`, which CommonMark does not close as bold. So `appendTitle` goes line by line, trims each line, skips the ones that are then empty, and puts one space between the rest. A title of `A\n\n  B\n` therefore becomes `A B`. Skipping empty lines also handles CR LF without a special case: stepping one character past the CR leaves an empty line before the LF, and it drops out. A title made only of line breaks ends up as an empty title, so its bullet is `- ****`, the same as for an empty title today.

Titles without a break must not change at all, including any leading or trailing spaces they carry, because trimming those is a different decision. `appendTitle` therefore checks first whether the first line reaches the end of the title, and if so appends the title untouched. I count only LF and CR as breaks, since those are the characters that end a line in CommonMark. The note loop already scans for the same two characters, so I move that scan into `lineEnd` and use it in both places; the note loop gets the same `end` as before, and notes keep their breaks.

The length measurement needs care. `exportMarkdown` builds the heading as a `QString`, seeds `TextLength` with its size, runs the walk once to measure and again to write. The length must describe the text that is actually written, because it decides both the refusal against `maxOutlineTextLength` and the `reserve`. Since titles can now shrink, I want the heading and the bullets to go through one piece of code for both passes. `writeMarkdown` is a template over the output type, as `MarkdownWriter` is, so the two passes cannot drift apart and the separate `heading` string is no longer needed.

`markdownBullets` also writes through `MarkdownWriter`, so its topic titles change in the same way, which is right because it promises the same bullets. Its signature and that of `exportMarkdown` stay as they are. The existing tests compare exact texts for titles such as `T`, `A` and `B`, and those take the untouched path. It still has to be checked that no test row holds a title with a line break and expects it verbatim; I think that is unlikely.

New tests should pin the two examples above, the map title with CR LF and the topic title with `- ` on its second line. They should also cover a lone CR, a title with blank lines and a trailing break, and a title with outer spaces but no break, which has to come out unchanged. A nested topic with both a title of two lines and a note of two lines would show that the title is joined while the note keeps its lines and its indent.

@@ -3,6 +3,38 @@
 #include "interchange/OutlineWalk.h"
 
 namespace {
+
+// The end of the line that begins at start: the index of its line break, or the text's size.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    return end;
+}
+
+// Appends a title as one line, since a line break would end a heading and could start a new
+// block inside a bullet: the lines of the title are trimmed and joined by one space, blank ones
+// left out. A title without line breaks is appended as it is.
+template <typename Out> void appendTitle(Out &out, QStringView title)
+{
+    if (lineEnd(title, 0) == title.size()) {
+        out += title;
+        return;
+    }
+    bool first = true;
+    for (qsizetype start = 0; start < title.size();) {
+        const qsizetype end = lineEnd(title, start);
+        const QStringView line = title.sliced(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!first)
+                out += u' ';
+            out += line;
+            first = false;
+        }
+        start = end + 1; // between CR and LF this leaves an empty line, which is skipped
+    }
+}
 
 // Writes one bullet per topic as the walk enters it; leaving needs no text. Out is the text,
 // or a TextLength that measures it first.
@@ -14,7 +46,7 @@
     {
         appendOutlineIndent(out, depth);
         out += QLatin1StringView("- **");
-        out += node.title;
+        appendTitle(out, node.title);
         out += QLatin1StringView("**");
         if (!node.notes.isEmpty()) {
             out += u'\n';
@@ -30,9 +62,7 @@
     {
         qsizetype start = 0;
         while (true) {
-            qsizetype end = start;
-            while (end < notes.size() && notes.at(end) != u'\n' && notes.at(end) != u'\r')
-                ++end;
+            const qsizetype end = lineEnd(notes, start);
             if (end > start) {
                 appendOutlineIndent(out, depth);
                 out += QLatin1StringView("  ");
@@ -50,15 +80,24 @@
     void leave(const Node &, int, bool) { }
 };
 
+// The whole export, heading and bullets, into a text or a TextLength: both passes of
+// exportMarkdown run this, so the measured length is that of the text.
+template <typename Out> void writeMarkdown(const MindMap &map, const OutlineWalk &walk, Out &out)
+{
+    out += QLatin1StringView("# ");
+    appendTitle(out, map.title);
+    out += QLatin1StringView("\n\n");
+    MarkdownWriter<Out> writer { out };
+    walk.runFromRoots(0, writer);
+}
+
 } // namespace
 
 std::optional<QString> exportMarkdown(const MindMap &map, QString *error)
 {
-    const QString heading = QLatin1StringView("# ") + map.title + QLatin1StringView("\n\n");
     const OutlineWalk walk(map);
-    TextLength length { heading.size() };
-    MarkdownWriter<TextLength> measure { length };
-    walk.runFromRoots(0, measure);
+    TextLength length;
+    writeMarkdown(map, walk, length);
     if (length.size > maxOutlineTextLength) {
         if (error)
             *error = outlineTooLongError(QStringLiteral("Markdown"), length.size);
@@ -66,9 +105,7 @@
     }
     QString out;
     out.reserve(length.size);
-    out += heading;
-    MarkdownWriter<QString> writer { out };
-    walk.runFromRoots(0, writer);
+    writeMarkdown(map, walk, out);
     return out;
 }
 
